The tests barely check what the sender of a must-send message hears after that message has been parked. The fixture's parked messages even count into a variable that is gone by the time they are re-sent, so a stray second callback would pass unnoticed. A second callback matters: the failure path grants things on the device, so a later success or refusal could make the game act twice. Please cover the later outcomes of a parked message, and check that its sender is told exactly once. Also cover the parking step itself and cancelling a message in flight.

The contract I want to pin down belongs to must-send messages. Such a message has three continuations, `onSuccess`, `onFailed` and `onRefused`, and `NetEvent` promises that at most one of them runs. When the message cannot be delivered, `onFailed` runs and the message goes into the store. Everything the server says afterwards concerns the store and no longer the sender.

The tests touch this only at the edges. The offline test sends a must-send message without a connection, brings the connection back and compares the `eventId` of the re-send, and there it ends. The re-send is never answered, so nothing shows whether the sender hears `onSuccess` after having already heard `onFailed`.

The `Stored()` helper has a more awkward problem. It declares a local `Calls ignored`, wires the message's continuations to it by reference and returns the message. The local is dead as soon as the helper returns. If the park step ever left a continuation in place, a later answer would increment a counter in a dead stack frame. That is undefined behaviour, and in practice it would probably go unseen, which is the worst result for a test helper.

So the first step is to give those counts a home that lives as long as the test. I make `storedCalls` a member of the fixture and let `Stored()` wire to it. `TearDown()` then expects its total to be zero, which applies the check to any test that parks a message through the helper. I prefer that to a line in each test, because a test written later gets the check without its author having to remember it.

In `TearDown()` I call `NetFixture::TearDown()` first and look at the counter afterwards. The base teardown destroys the world and the client with it, so a continuation that fired during shutdown would be counted too. The member is still alive at that point, since the fixture object is destroyed only after `TearDown()` returns.

The helper alone is not enough, because it parks the message by hand and never lets `onFailed` run. The real sequence is a first send that fails, one call to `onFailed`, and then re-sends whose outcome the sender must not hear. I write that as a table in which each row starts with a fresh must-send message whose first attempt ends in `ConnectTimeout`. The row then says how the re-sends end and whether the message is still in the store.

The rows cover delivery, two more wire failures, a single refusal, refusals up to `NET_QUARANTINE_AFTER_ANSWERED_FAILURES`, an unreadable body, a fatal code, an event id conflict and a 401. The core's rules decide the `kept` column: a stored message survives a missing answer, a single refusal and a 401, while a fatal code, a conflict or the full number of refusals takes it out. The sender's count is the same in every row, and that is the point of the table.

Take the row "refused once". The first attempt times out, so `calls.failed` is 1. The re-send draws a 400 with code 2. If the parked message had kept its `onRefused`, `calls.refused` could become 1 and `Total()` would be 2. The new check wants `failed` at 1 and `Total()` at 1, with the message still in the store. `Total()` is a small sum on `Calls`, so one comparison rules out all the other continuations at once.

The offline test gives a second example. At present its last statement compares the `eventId` of `requests[0]` with that of `parked`. With the new lines the same request is answered with 200 and `Ok()`. The store must then be empty, `mustSend.success` must be 0 and `mustSend.Total()` must still be 1, left over from the failure while offline.

The rows share one client, so each has to clean up after itself. It clears the store and resets `IsSyncingOfflineData` and `ContinuousSendFailCount`. The fail count is also set to zero before each re-send, because after four failures in a row the store is tried only every five seconds and a single `Pump()` would send nothing. The 401 row comes last, since a stored message answered that way leaves the store waiting for a login, and I do not want another row to depend on that state.

I considered checking directly that the three `std::function` members are empty after parking. That would be shorter, but it ties the test to how the silence is achieved. Counting calls while real answers come in checks what a sender experiences, and it stays valid if the core one day keeps the functions and merely stops calling them.

The park step still deserves its own case, because its return value tells the core whether it took the message. `IfNeedSetAsMustSend()` should return true for a new must-send message and false for the same message the second time, and it should tell the sender nothing itself. For an ordinary message it should return false and leave the message alone. I prove the latter by sending that message afterwards and expecting `success` to be 1.

`CancelCalling()` is the other way a message can lose its sender, with the opposite rule: it silences an ordinary message and refuses a must-send one. I put both kinds in flight, cancel both and answer both with 200. The must-send sender must then count one success and the ordinary sender must count nothing. Cancelling after the send is the interesting moment, because the answer is still on its way.

Two existing tests get small additions. The gate test with a waiting store already expects one failure for each sender, and a total of 1 for each also excludes a second kind of callback. The 401 test checks at its end that the sender of the must-send message has still heard only one thing after the second reset. No existing expectation is removed or loosened, and no production code changes. What I still have to check by running the suite is that the core really keeps these documented promises in each row.

@@ -18,12 +18,25 @@
     int refused = 0;
     std::string body;
     int32_t refusedCode = 0;
+
+    // Everything the sender has heard, whichever continuation said it.
+    int Total() const { return success + failed + refused; }
 };
 
 // Adds ready-made messages to the fixture. Tests either queue them through Client().SendToServer()
 // and pump, or call Core().SendToServer() to meet the send gate at once, without a frame.
 class NetworkCoreTest : public NetFixture {
 protected:
+    void TearDown() override {
+        // The world goes first, so a continuation that ran while it was torn down is counted too.
+        NetFixture::TearDown();
+        EXPECT_EQ(storedCalls.Total(), 0) << "a message made by Stored() called its sender back";
+    }
+
+    // What the senders of the messages made by Stored() hear. They have to hear nothing: parking a
+    // message ends its sender's part in it.
+    Calls storedCalls;
+
     // An ordinary message and a must-send one, with continuations that count into `calls`.
     std::shared_ptr<NetEvent> Ordinary(Calls& calls) {
         auto event = std::make_shared<Net_CheckVersion>();
@@ -51,10 +64,10 @@
             calls.refusedCode = error.error;
         };
     }
-    // A must-send message parked in the store, as after a failed send.
+    // A must-send message parked in the store, as after a failed send. Its continuations count
+    // into `storedCalls`, which lives as long as the test and is checked in TearDown().
     std::shared_ptr<NetEvent> Stored(int32_t gid = 7) {
-        Calls ignored;
-        auto event = MustSend(ignored, gid);
+        auto event = MustSend(storedCalls, gid);
         // The message passes through the send queue and is taken straight out again, so the pump
         // cannot send it as a new one and only the store holds it.
         Core().EnqueueNetworkMessage(event);
@@ -129,6 +142,9 @@
     EXPECT_TRUE(late->isFromFailedCache);
     // The message stored at the start and the late one behind it; the ordinary one is not kept.
     EXPECT_EQ(Core().mustSendMsgQ.size(), 2u);
+    // The failure is all that either sender has heard.
+    EXPECT_EQ(ordinary.Total(), 1);
+    EXPECT_EQ(mustSend.Total(), 1);
 }
 
 TEST_F(NetworkCoreTest, StoredMessagesGoOutOneAtATimeInIndexOrder) {
@@ -218,6 +234,69 @@
     }
 }
 
+// The sender of a must-send message hears one thing about it. Once it has heard that the message
+// could not be delivered, the store settles the rest alone, whatever the server says later.
+TEST_F(NetworkCoreTest, TheSenderOfAParkedMessageHearsNothingOfItsLaterFate) {
+    // how each re-send ends -> is the message still in the store?
+    struct Case {
+        const char* name;
+        int32_t status;
+        std::string body;
+        // As in RepliesByOutcome: None answers with `status` and `body`, another value goes
+        // through Fail().
+        engine::HttpFailure failure;
+        // How many re-sends in a row end this way.
+        int resends;
+        bool kept;
+    } cases[] = {
+        {"delivered", 200, Ok(), engine::HttpFailure::None, 1, false},
+        {"no answer twice more", 0, "", engine::HttpFailure::Transport, 2, true},
+        {"refused once", 400, ErrorBody(2), engine::HttpFailure::None, 1, true},
+        {"refused until it is set aside", 400, ErrorBody(2), engine::HttpFailure::None,
+         NetworkDefines::NET_QUARANTINE_AFTER_ANSWERED_FAILURES, false},
+        {"unreadable answer", 500, "<html>", engine::HttpFailure::None, 1, true},
+        {"fatal code", 500, ErrorBody(444), engine::HttpFailure::None, 1, false},
+        {"event id conflict", 409, ErrorBody(409, false, "EventConflictError"), engine::HttpFailure::None, 1,
+         false},
+        // Stays the last row, because the store waits for a login afterwards.
+        {"unauthorised", 401, ErrorBody(401), engine::HttpFailure::None, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        auto event = MustSend(calls);
+        Client().SendToServer(event);
+        Pump();
+        ASSERT_FALSE(Pending().empty());
+        EXPECT_EQ(Pending()[0]->Json()["isFromFailedCache"], false);
+        Fail(*Pending()[0], engine::HttpFailure::ConnectTimeout);
+        // The one thing the sender hears, and the message is parked.
+        ASSERT_EQ(calls.failed, 1);
+        ASSERT_TRUE(Core().mustSendMsgQ.contains(event->messageIdx));
+
+        for (int resend = 0; resend < c.resends; ++resend) {
+            // Keeps the wait that follows four failures in a row out of this test.
+            Core().ContinuousSendFailCount = 0;
+            Pump();
+            ASSERT_FALSE(Pending().empty()) << resend;
+            // The same message again, now marked as coming from the store.
+            EXPECT_EQ(Pending()[0]->Json()["eventId"], event->eventId);
+            EXPECT_EQ(Pending()[0]->Json()["isFromFailedCache"], true);
+            if (c.failure == engine::HttpFailure::None)
+                Answer(*Pending()[0], c.status, c.body);
+            else
+                Fail(*Pending()[0], c.failure);
+        }
+        EXPECT_EQ(calls.failed, 1);
+        EXPECT_EQ(calls.Total(), 1);
+        EXPECT_EQ(Core().mustSendMsgQ.contains(event->messageIdx), c.kept);
+        // The next row starts with an empty store and an open gate.
+        Core().mustSendMsgQ.clear();
+        Core().IsSyncingOfflineData = false;
+        Core().ContinuousSendFailCount = 0;
+    }
+}
+
 TEST_F(NetworkCoreTest, FatalPopupRestartsTheGameWhenClosed) {
     Calls calls;
     Client().SendToServer(Ordinary(calls));
@@ -268,6 +347,8 @@
     Pump();
     Answer(Last(), 401, ErrorBody(401));
     EXPECT_EQ(restarts, 2);
+    // Neither the parking nor the second reset has told the must-send message's sender more.
+    EXPECT_EQ(a.Total(), 1);
 }
 
 TEST_F(NetworkCoreTest, AnOldErrorBodyIsNotActedOnAfterALocalFailure) {
@@ -302,6 +383,12 @@
     ASSERT_EQ(transport.requests.size(), 1u);
     // The re-send keeps the event id given at the first attempt instead of drawing a new one.
     EXPECT_EQ(transport.requests[0].Json()["eventId"], parked->eventId);
+    // The late delivery empties the store, but the sender, who was told of a failure, is not told
+    // of a success on top of it.
+    Answer(transport.requests[0], 200, Ok());
+    EXPECT_TRUE(Core().mustSendMsgQ.empty());
+    EXPECT_EQ(mustSend.success, 0);
+    EXPECT_EQ(mustSend.Total(), 1);
 }
 
 // A new must-send message refused with code 2 is finished at once, but a stored one stays and is
@@ -397,6 +484,47 @@
     EXPECT_EQ(transport.requests.size(), 2u);
 }
 
+TEST_F(NetworkCoreTest, TheParkStepTakesANewMustSendMessageOnceAndLeavesAnOrdinaryOneAlone) {
+    Calls parkedCalls, ordinaryCalls;
+    auto parked = MustSend(parkedCalls);
+    auto ordinary = Ordinary(ordinaryCalls);
+    EXPECT_TRUE(parked->IfNeedSetAsMustSend());
+    EXPECT_TRUE(parked->isFromFailedCache);
+    EXPECT_FALSE(parked->IfNeedSetAsMustSend());  // it is a stored one already
+    EXPECT_TRUE(parked->isFromFailedCache);
+    EXPECT_EQ(parkedCalls.Total(), 0);  // the step itself tells the sender nothing
+
+    EXPECT_FALSE(ordinary->IfNeedSetAsMustSend());
+    EXPECT_FALSE(ordinary->isFromFailedCache);
+    // The ordinary message still has its sender, who hears the answer as usual.
+    Client().SendToServer(ordinary);
+    Pump();
+    ASSERT_FALSE(Pending().empty());
+    Answer(*Pending()[0], 200, Ok());
+    EXPECT_EQ(ordinaryCalls.success, 1);
+    EXPECT_EQ(ordinaryCalls.Total(), 1);
+}
+
+TEST_F(NetworkCoreTest, CancellingSilencesAnOrdinaryMessageInFlightButNotAMustSendOne) {
+    Calls mustSendCalls, ordinaryCalls;
+    auto mustSend = MustSend(mustSendCalls);
+    auto ordinary = Ordinary(ordinaryCalls);
+    Client().SendToServer(mustSend);
+    Client().SendToServer(ordinary);
+    // One message leaves per step, the must-send one first.
+    Pump(2);
+    ASSERT_EQ(Pending().size(), 2u);
+    EXPECT_FALSE(mustSend->CancelCalling());
+    EXPECT_TRUE(ordinary->CancelCalling());
+    Answer(*Pending()[0], 200, Ok());
+    EXPECT_EQ(mustSendCalls.success, 1);
+    EXPECT_EQ(mustSendCalls.Total(), 1);
+    // The ordinary request is still answered, only nobody is told.
+    ASSERT_EQ(Pending().size(), 1u);
+    Answer(*Pending()[0], 200, Ok());
+    EXPECT_EQ(ordinaryCalls.Total(), 0);
+}
+
 TEST_F(NetworkCoreTest, APingReplyChangesNothing) {
     auto ping = std::make_shared<NetEvent>(false, Enum_NetMessageType::ping, "/ping");
     int called = 0;
